CookedResultsEqualExactArithmetic can pass although one of its option requests, or one operator of a request, never gets a single element compared, because the test checks only the grand total. A request appended to the table would not be drawn at all. The test should fail and name the request and operator that went uncompared, so that lost coverage is noticed. The operands drawn today should stay the same.

The random test adds the return value of CheckOneResult over all rounds into one sum, checked, and requires it to exceed 150000. As the comment there says, skipped draws add 0, so a draw that is given up leaves no trace apart from a smaller sum. Odd rounds always use request 0, and even rounds spread over the whole table, so any single request other than request 0 contributes only a modest share. If all draws of one request were skipped, the others would probably still carry the sum past the limit.

Take a run that compares 200000 elements, none of them for the request "neg_zero". The present condition is checked > 150000, which is true, and the test passes although that option was not tested at all. The same holds one level down: one operator in the list of "nothing" could always be skipped while the other operators of that request hide it. There is a related hole in the draw itself. random.Below(7) yields 0 to 6, so a request appended at index 7 would never be chosen, and nothing would report it.

I want a count for each pair of request and operator, and a check that none of them is 0. The operator is currently drawn inside CheckOneResult, so the caller does not know which one was used. Returning it together with the count would need a small result type, and counting per request alone would miss a lost operator. It is simpler to draw the operator in the test and pass it in. The draw is the first use of random in CheckOneResult and comes right after the request is chosen, so moving it to the caller keeps the order of draws. With the seed and a table of seven requests, the operands are the same as today. The bound 7 becomes the size of requests, which has the same value now and follows the table later.

The loop stops at the first failure, and most counts may then still be 0. Reporting those would bury the real fault, so I record whether the run stopped early before any coverage check and let that excuse both the sum and the counts. Recording it once also matters because a missing pair is a failure itself: asking HasFailure() again for each pair would suppress every report after the first. The 150000 limit stays, since it guards the overall volume, which a count above 0 does not.

For the example above, the sum still passes, but the count for "neg_zero" with '-' is 0, so the test fails with the text "neg_zero -". I require more than 0 and not a tuned minimum, because the shares differ between requests and a tighter number would have to be adjusted whenever the table grows. With about 20000 even rounds over seven requests, each pair is drawn hundreds of times, so a count of 0 would mean systematic skipping and not bad luck.

@@ -369,8 +369,9 @@
     return std::string_view(asked.name).starts_with("neg_abs") && *ymax - *xmin > *xmax - *ymin;
 }
 
-/// Runs one operation on random operands. Returns how many elements were compared.
-int CheckOneResult(Random& random, Asked const& asked)
+/// Runs `op`, one of the operators of the request, on random operands. Returns how many elements
+/// were compared.
+int CheckOneResult(Random& random, Asked const& asked, char const op)
 {
     using V = Vector;
     DataType const types[] = {V::Byte,        V::Char, V::UnsignedShort, V::Short, V::Triple,
@@ -378,7 +379,6 @@
     double const factors[] = {1.0, 0.5, 4.0};
     // Only the spread_factor request asks for an Int result.
     bool const spread = asked.result == V::Int;
-    char const op = asked.operators[random.Below(int(std::strlen(asked.operators)))];
     // With spread, x takes one of the first seven types, all integers, and y is Int.
     DataType const xtype = types[random.Below(spread ? 7 : 9)];
     DataType const ytype = spread ? V::Int : types[random.Below(9)];
@@ -445,9 +445,27 @@
 {
     Random random;
     int checked = 0;
+    // The same count for each request, by the position of the operator in its list.
+    std::vector<std::vector<int>> compared;
+    for (auto const& asked : requests)
+        compared.emplace_back(std::strlen(asked.operators));
     // Stops at the first failure, so one fault does not flood the output.
-    for (int round = 0; round < Rounds(40000) && !HasFailure(); ++round)
-        checked += CheckOneResult(random, requests[round % 2 ? 0 : random.Below(7)]);
+    for (int round = 0; round < Rounds(40000) && !HasFailure(); ++round) {
+        unsigned const which =
+            round % 2 ? 0u : static_cast<unsigned>(random.Below(int(std::size(requests))));
+        Asked const& asked = requests[which];
+        unsigned const position =
+            static_cast<unsigned>(random.Below(int(std::strlen(asked.operators))));
+        int const elements = CheckOneResult(random, asked, asked.operators[position]);
+        compared[which][position] += elements;
+        checked += elements;
+    }
+    bool const stopped = HasFailure();
     // Enough elements must have been compared, since skipped draws add 0.
-    EXPECT_TRUE(HasFailure() || checked > 150000) << checked;
-}
+    EXPECT_TRUE(stopped || checked > 150000) << checked;
+    // The sum would hide a request or an operator whose draws were all skipped.
+    for (unsigned which = 0; which < compared.size(); ++which)
+        for (unsigned position = 0; position < compared[which].size(); ++position)
+            EXPECT_TRUE(stopped || compared[which][position] > 0)
+                << requests[which].name << ' ' << requests[which].operators[position];
+}
